A gallery poster is taken from a fixed moment of a motion's play, even if the display is a single plain color then, so its card shows nothing. When that happens, use a later picture of the same play that shows something, so that visitors can tell what the motion looks like.

PosterPicture picks the poster by time alone. It computes three fifths of the entrance, walks the runs to that moment and returns the number of the picture seen then. AddPoster cuts that picture out of its sheet and adds it to the posters, and neither function looks at the pixels. A motion that blinks, or that clears the area between steps, can be empty at exactly that moment, and its poster is then a plain rectangle.

The picture at three fifths is still the right first choice, so I keep the walk and continue it only while the picture is blank. The play's own runs are the right order to search. Counting picture numbers upward would be simpler, but a run can return to a picture with a lower number, and the next higher number may belong to a different speed. PosterPicture knows only numbers, so it receives a predicate for blankness. To answer that, WriteMotion needs the cut-out picture before it is added to the posters, so AddPoster becomes PictureAt, which only returns the image, and WriteMotion calls posters.Add itself. Blank means that every pixel equals the top left one. I compare after the conversion to RGB32, because that is the image the poster shows.

Take an end of 50, so the walk looks for tick 30, and runs of 10, 25 and 15 ticks with pictures 0, 1 and 0, where picture 1 is blank. The present code returns picture 1. With the new condition, the second run is rejected, left drops from 20 to -5, and the third run gives picture 0, which shows the text. If picture 1 shows something, the result is 1 both before and after.

If every picture from that moment on is blank, the function falls through to picture 0, which already serves plays whose runs are too short. That picture may be blank too, but it is no worse than the present poster. Each check decodes a PNG sheet again, which is affordable because the search normally ends at the first or second candidate. A test should pin down the blinking case, the unchanged choice for a picture that is not blank, and the fallback to picture 0.

@@ -96,17 +96,18 @@
            ");\n";
 }
 
-/** A picture from the middle of the first page's entrance. */
-int PosterPicture(const MotionPlay& play)
+/** A picture from the middle of the first page's entrance, or a later one if it is blank. */
+int PosterPicture(const MotionPlay& play, const std::function<bool(int)>& isBlank)
 {
     // With pages, the entrance ends at the first page's hold minus one. Without pages, the whole
     // play is used.
     const int end = play.pages.isEmpty() ? play.ticks : play.pages.first().hold - 1;
     // Walks the runs until three fifths of end: end 50 gives 30, and runs of 10 and 25 ticks give
-    // the second run's picture. If the runs are shorter than that, picture 0 is used.
+    // the second run's picture, or that of the next run that is not blank. If the runs end before
+    // one is found, picture 0 is used.
     int left = end * 3 / 5;
     for (const PictureRun& run : play.runs) {
-        if (left < run.ticks)
+        if (left < run.ticks && !isBlank(run.picture))
             return run.picture;
         left -= run.ticks;
     }
@@ -249,7 +250,16 @@
         const QVector<QByteArray> pngs = sheets.Finish();
         Add(QStringLiteral("motions/%1.js").arg(QLatin1String(motion.name)),
             Script("showMotion", PicturesToJson(entry, pngs)));
-        entry.poster = AddPoster(pngs, PosterPicture(entry.plays[posterSpeed]));
+        // A picture is blank if all of it has the color of its first pixel.
+        const auto isBlank = [&](int number) {
+            const QImage picture = PictureAt(pngs, number);
+            QImage plain = picture;
+            plain.fill(picture.pixel(0, 0));
+            return picture == plain;
+        };
+        const int poster = PosterPicture(entry.plays[posterSpeed], isBlank);
+        // Motions whose posters are alike share one number.
+        entry.poster = posters.Add(PictureAt(pngs, poster));
         return entry;
     }
 
@@ -271,8 +281,8 @@
         return scene;
     }
 
-    /** @return its number, which motions share whose posters are alike */
-    int AddPoster(const QVector<QByteArray>& pngs, int number)
+    /** Picture @p number of a motion, cut out of its sheets @p pngs. */
+    QImage PictureAt(const QVector<QByteArray>& pngs, int number) const
     {
         // Pictures are stacked down each sheet. With n pictures per sheet, number 2n + 3 is in
         // sheet 2 at row 3, so the copy starts at y = 3 × height.
@@ -280,8 +290,8 @@
             QImage::fromData(pngs.at(number / PictureSheets::picturesInSheet), "png")
                 .convertToFormat(QImage::Format_RGB32);
         const int height = options.node.size.height();
-        return posters.Add(
-            sheet.copy(0, number % PictureSheets::picturesInSheet * height, sheet.width(), height));
+        return sheet.copy(0, number % PictureSheets::picturesInSheet * height, sheet.width(),
+                          height);
     }
 
     void Add(const QString& name, const QByteArray& content)
